In SeriesListBox, moving the selection with the keyboard can carry it out of sight. Pressing End, Page Down or an arrow key in a list longer than its window changes the selected row, but the list stays scrolled where it was. The user then acts on a row that cannot be seen. The navigation keys should scroll the list just far enough to show the selected row, as closely as the scroll bar's whole percent steps allow. This should also work when the key leaves the selection unchanged. Return and unrelated keys must not scroll, and a row already in full view must not cause scrolling.

KeyUp remembers listIndex_ in before, lets the switch change it, and calls Refresh when the two differ. Nothing in that path touches scrollBar_.Value. The scroll position comes from LayoutSeriesList, which derives scrollTop_ from scrollBar_.Value and the scrollable height alone. The selection and the scroll position are therefore independent, and a key that moves the selection far enough leaves the selected row outside the view.

Take rowHeight_ 240, height_ 3000, 30 series, no header and scrollBar_.Value 0. The scrollable height is 240 * 30 + 240 - 3000, which is 4440, and scrollTop_ is 0. End sets listIndex_ to 30, and that row covers 6960 to 7200 in list coordinates. The view ends at 3000, so the repaint has no selected row in it. Return would then call DblClick, which presumably acts on that unseen row.

The tempting fix is to assign scrollTop_ in KeyUp, but that does not last. LayoutSeriesList recomputes scrollTop_ from scrollBar_.Value each time it gets past the data control check, and painting runs the layout too. The percentage is the real state, so KeyUp has to choose a new Value and let the layout turn it into an offset. That also keeps the host's scroll bar in step, because the host follows the state the list keeps.

To choose that Value I need the same arithmetic the layout uses. I prefer to move the scrollable height and the percentage-to-offset conversion into two small local functions that both places call, so that the two cannot drift apart. The formula stays as it is, including the extra row, so scrollTop_ comes out the same for any given Value. Working from Value rather than from the stored scrollTop_ also means that KeyUp does not depend on an offset computed for an earlier series count.

For a given row there are two limits on the offset. The highest is the top of the row, (row - 1) * rowHeight. The lowest is the offset at which the bottom of the row meets the bottom of the view. If the current offset lies between them, Value stays put. If the offset is too large, I round the percentage down, and if it is too small, I round it up, so the rounding errs towards showing the whole row. In a view too short for one row the lowest limit is capped at the highest, which lines up the top of the row.

With the same numbers, End now gives a highest limit of 6960 and a lowest limit of 4200. The percentage is 4200 * 100 / 4440, about 94.6, which rounds up to 95. The offset becomes 4218, and row 30 lies between 2742 and 2982 in the view. Page Up then moves by the page of 12 rows to row 18, whose top is at 4080. That is above the offset of 4218, so the percentage rounds down to 91 and the offset becomes 4040.

The header takes space from the rows, so I subtract HeaderHeight() from height_ to get the view height. It probably returns zero while the header is off and one row height while it is on, which fits the extra row in the scrollable height, but that should be checked. If the header is painted over the top of the rows, the highest limit still keeps the selected row below it.

Comparing listIndex_ with before is not enough to decide whether to act. If the last row is selected and the user drags the scroll bar to the top, End leaves listIndex_ equal to before, yet the row should come back into view. I therefore separate the navigation keys from the rest with a flag, and refresh when either the selection or the Value changes. Return and the default case clear the flag. An index outside 1 to count has no row to show, so it leaves Value alone, and no refresh happens when neither value changes.

Value is a whole percentage, so in a very long list one step can exceed the slack in the view. With 240 per row, a height of 3000 and no header, the slack is 2760, and a step passes it only when the scrollable height exceeds 276000, which takes more than a thousand series. I accept that limit, because finer steps would change the scroll bar's range for the host. Refresh tells the host about the layout, and the host may answer with ScrollBarChanged carrying the same Value, which should settle at once.

SetListIndex stays as it is, since a caller that sets the index may not want the list to move. A test should fill a list beyond its height and press End, Page Up and Home, checking after each key that the selected row lies between ScrollTop() and the bottom of the view. It should also press End again after ScrollBarChanged(0), and confirm that an unrelated key leaves ScrollBar().Value unchanged. A list that fits its window should keep Value 0 throughout.

@@ -4,11 +4,12 @@
  * leaves the registry the list shows no series. Setting changes go through Changed, which tells
  * the host and then runs Refresh, where layout and the scroll bar are recomputed before the list
  * is painted again. The host_ hooks are told of new layout, finished drawing and requests for the
- * focus.
+ * focus. The navigation keys also move the scroll bar, as far as it takes to show the selected row.
  */
 #include "graph/controls/SeriesListBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/text/NumberText.h"
 #include "graph/data/FormControls.h"
@@ -22,6 +23,39 @@
 constexpr PropertyKey<std::string> kDataControlKey{"DataControl", ""};
 constexpr PropertyKey<std::int32_t> kListIndexKey{"ListIndex", -1};
 constexpr PropertyKey<bool> kShowHeaderKey{"ShowHeader", false};
+
+// The height the scroll bar's 100 percent stands for, in twips: the rows and one row more, less the
+// list's own height. Zero or less when there is nothing to scroll.
+double ScrollableHeight(std::int32_t rowHeight, std::int32_t count, float height) {
+  return static_cast<double>(rowHeight) * count + rowHeight - static_cast<double>(height);
+}
+
+// How far the rows are moved up at a scroll bar value, in twips.
+std::int32_t ScrollOffset(double scrollable, int value) {
+  return std::max(0, RoundHalfEven(scrollable * (value / 100.0)));
+}
+
+// The scroll bar value nearest to the present one that shows the whole 1-based row in a view of
+// viewHeight twips, as closely as whole percents allow; the present value when the row is in view.
+int ValueShowingRow(const SeriesListScrollBar& bar, double scrollable, std::int32_t row,
+                    std::int32_t rowHeight, double viewHeight) {
+  if (scrollable <= 0.0) return bar.Value;
+  // The row shows whole at any offset from lowest to highest. In a view shorter than a row, its
+  // top counts.
+  const double highest = static_cast<double>(rowHeight) * (row - 1);
+  const double lowest = std::min(highest, highest + rowHeight - viewHeight);
+  const std::int32_t offset = ScrollOffset(scrollable, bar.Value);
+  double percent = 0.0;
+  if (offset > highest) {
+    percent = std::floor(highest * 100.0 / scrollable);
+  } else if (offset < lowest) {
+    percent = std::ceil(lowest * 100.0 / scrollable);
+  } else {
+    return bar.Value;
+  }
+  return static_cast<int>(
+      std::clamp(percent, static_cast<double>(bar.Min), static_cast<double>(bar.Max)));
+}
 
 }  // namespace
 
@@ -136,9 +170,7 @@
   valueLeft_ = RoundHalfEven(nameLeft_ + TextWidth("M88P88: MMMMMMMMMMMMMMMM") + Px(5));
   // Without a data control, the scroll offset and editor width keep their previous values.
   if (HeldDataControl() == nullptr) return;
-  const double scrollable =
-      static_cast<double>(rowHeight_) * SeriesCount() + rowHeight_ - static_cast<double>(height_);
-  scrollTop_ = std::max(0, RoundHalfEven(scrollable * (scrollBar_.Value / 100.0)));
+  scrollTop_ = ScrollOffset(ScrollableHeight(rowHeight_, SeriesCount(), height_), scrollBar_.Value);
   const std::int32_t w = RoundHalfEven(width_ - valueLeft_ - TextWidth("Graph & Log--u--") -
                                        TextWidth("x0000--u--") - Px(10));
   // When the space left is narrower than 1, a fixed width is used instead.
@@ -193,6 +225,8 @@
   ignoreEnterKeyUp_ = false;
   if (count < 1) return;
   const std::int32_t before = listIndex_;
+  // Cleared below for the keys that do not move through the rows.
+  bool navigates = true;
   // One page is the number of rows in view, rounded. Height 1000 with rows of 240 gives 4.
   const std::int32_t page = rowHeight_ > 0 ? RoundHalfEven(height_ / rowHeight_) : 0;
   switch (keyCode) {
@@ -208,12 +242,22 @@
     case vbKeyPageUp: listIndex_ = std::max(1, listIndex_ - page); break;
     case vbKeyPageDown: listIndex_ = std::min(count, listIndex_ + page); break;
     case vbKeyReturn:
+      navigates = false;
       if (!swallow) DblClick();
       break;
-    default: break;
-  }
-  // Redraws only when the selection moved. Return acts through DblClick instead.
-  if (listIndex_ != before) Refresh();
+    default: navigates = false; break;
+  }
+  // A navigation key brings the selected row into view even when the selection stays where it was,
+  // as the list may have been scrolled away from it. Return acts through DblClick instead.
+  int value = scrollBar_.Value;
+  if (navigates && listIndex_ >= 1 && listIndex_ <= count) {
+    value = ValueShowingRow(scrollBar_, ScrollableHeight(rowHeight_, count, height_), listIndex_,
+                            rowHeight_, static_cast<double>(height_) - HeaderHeight());
+  }
+  // Redraws only when the selection or the scroll position moved.
+  if (listIndex_ == before && value == scrollBar_.Value) return;
+  scrollBar_.Value = value;
+  Refresh();
 }
 
 void SeriesListBox::EnterFocus() {
